The position window shows the machine and workpiece positions in large digits, but an operator who needs these values in a setup sheet or a message has to retype them, which invites mistakes. Let the operator copy them. A left double click on one of the two panels should put that panel's positions on the clipboard. The usual Copy keys, pressed while the position window has the focus, should take both positions together. Copy one line per axis shown, tab-separated and without padding blanks. Leave out a hidden fourth axis, and briefly tint whatever was copied so that the operator sees it worked.

The position window is display-only at present. `Panel` builds a white sunken frame, `Digits` puts letters and numbers into it as plain `QLabel` objects, and the constructor finishes with `ShowFourthAxis(0)`. The constructor's closing lines set up no mouse or keyboard handling, so the numbers can be read but not taken anywhere else.

That matters because these are the numbers people write down: a position with three decimals, for three or four axes, in two coordinate systems. Retyping them is slow, and a swapped digit goes unnoticed. The text already sits in the labels in its final form, so the need is only a way to move it to the clipboard.

The first idea would be to make each label selectable with the mouse. I reject it because it gives one number at a time. The labels are also rewritten as positions arrive, so a selection would probably be lost while the machine moves. A whole panel in one gesture suits an operator better, and a snapshot taken at one moment also keeps the axes consistent with each other.

A context menu is the other obvious candidate. It needs a caption, and the program's form texts come from language tables that live elsewhere. A hard-coded caption would stay in one language whatever the operator selects. A double click and the standard Copy keys need no text at all, so I prefer them.

`TPosInfo` declares no event handlers, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, `TPositionCopier`, can do the work as an event filter on the window and its two panels. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the window, so Qt deletes it together with the window, as it does the panels.

The double click is watched on the panels and not on the labels. A `QLabel` without text interaction ignores mouse events, so Qt passes them on to the parent frame, where the filter receives them. Clicking a digit, a letter or the white margin therefore has the same effect. Only the left button counts; a double click with another button goes on as before. The filter compares `watched` with the two frames, which tells it which column to copy.

For the keyboard I considered a `QShortcut`. With a tool window active, Qt also keeps the shortcuts of the parent window working, so a second shortcut on the same key could become ambiguous with one of the main window's. Checking the window's `KeyPress` events with `matches(QKeySequence::Copy)` avoids that: a shortcut of the main window would still win, and the filter only gets a key that nobody else has claimed. Any key that is not Copy returns false from the filter and takes its usual course.

The two gestures copy different amounts on purpose. The double click copies one column, because the mouse points at one. The keys point at neither, so they copy the letter, the machine position and the workpiece position on each line. Two blocks one after the other would have needed headings to tell them apart, whereas a fixed column order does not.

The digits need one correction on the way out. The position texts are formatted with `%6.3f`, which pads short values: 5 comes out as " 5.000", with a leading blank. On a right-aligned label nobody sees that blank, but in a spreadsheet cell it may turn a number into text. `RowsText` therefore trims every value. The label itself keeps its text.

Take X at 5 and a workpiece zero point of 2 in the display unit, Y and Z at 0 with zero points of 0, and no fourth axis. Today a double click on the upper panel does nothing and the clipboard keeps its old content. With the filter in place the clipboard holds three lines: X, a tab and 5.000, then Y and Z with 0.000 each. Ctrl+C in the same state gives X, 5.000 and 3.000 on the first line, and the letter with 0.000 twice on each of the other two.

The fourth axis needs care. Its row always exists with the stand-by letter 4, and the constructor hides it until a real letter arrives. Copying all four rows blindly would hand the operator a position for an axis the machine may not have. I test `isHidden` on the letter label, because that tells whether the label itself was hidden. `isVisible` would also be false for every row while the window is not on the screen, so a copy made then would come out empty. Once a letter such as A is shown, the row is copied with that letter.

A copy that gives no sign of success gets repeated, so the copied panel turns pale yellow for 200 ms. That needs the background set from two places, which is why I move the palette lines out of `Panel` into `SetPanelColour`. `Panel` still ends up white, and the comment about the automatic background fill stays true. The way back to white is a `QTimer::singleShot` with the panel as its context object, so it is dropped if the window is closed in the meantime. If two copies follow each other quickly, the first timer ends the second tint early, which is harmless.

The rest of the window's behaviour should stay as it is. The filter reads the labels and never writes them, so position updates arriving during a copy are not affected. The clipboard changes only when the operator asks for it. The new object is neither a widget nor named, so labelling the window by component name should not run into it.

A test can send a left double click to a label in each panel and compare the clipboard text exactly, including the tabs and the missing padding. It should send the Copy key to the window and expect both columns, and repeat one case after `ShowFourthAxis(65)` to see the A row appear. A right double click and an ordinary key should leave the clipboard alone. The tint can be checked through the panel's palette directly after the copy and again once the 200 ms have passed.

@@ -1,9 +1,16 @@
 // The position window.
 #include "ui/windows/position_window.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include "core/base/controller_status.h"
 #include "core/params/registry_settings.h"
@@ -21,6 +28,8 @@
 // TPosInfo, finds its place and fills it from gMachinePos; later values come through
 // UpdatePositionWindow, which sends axis 0..3 to the digits and axis 4 to the fourth axis's
 // letter. The destructor writes the place that the next ShowPositionWindow reads.
+// The operator can copy what the window shows: a double click on a panel takes that panel's
+// positions, the Copy keys take both panels' (TPositionCopier).
 constexpr int32_t kDefaultLeft = 1;
 constexpr int32_t kDefaultTop = 100;
 constexpr int32_t kFourthAxis = 3;
@@ -28,10 +37,18 @@
 // past the last axis, so the loop and the range check use it as their bound.
 constexpr int32_t kLetterAxis = 4;
 constexpr int32_t kRowHeight = 40;
+// How long a panel stays tinted after its positions went to the clipboard.
+constexpr int32_t kCopiedFlash_ms = 200;
 
 // Turns null by itself when the main window, as owner, deletes the window, so a later update finds
 // null and not a dangling pointer.
 QPointer<TPosInfo> gPosInfo;
+
+void SetPanelColour(QFrame* panel, const QColor& colour) {
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, colour);
+  panel->setPalette(palette);
+}
 
 QFrame* Panel(QWidget* parent, const char* name, int top) {
   auto* panel = new QFrame(parent);
@@ -41,9 +58,7 @@
   // A child widget does not fill its background by default; without this the white set below would
   // not be painted.
   panel->setAutoFillBackground(true);
-  QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  panel->setPalette(palette);
+  SetPanelColour(panel, Qt::white);
   return panel;
 }
 
@@ -63,6 +78,71 @@
   label->setPalette(palette);
   return label;
 }
+
+// The rows shown as text for the clipboard, one line per axis: the letter, then the machine
+// position, the workpiece position or both, set apart by tabs so that a spreadsheet takes them as
+// cells.
+QString RowsText(const TPosInfo& window, bool machine, bool workpiece) {
+  QStringList lines;
+  for (std::size_t index = 0; index < window.machineLetters.size(); ++index) {
+    // The fourth axis's row while it has no letter. isVisible would also be false for every row of
+    // a window that is not on the screen.
+    if (window.machineLetters[index]->isHidden()) continue;
+    QStringList cells{window.machineLetters[index]->text()};
+    // The position texts pad short values with blanks on the left; a cell needs the bare number.
+    if (machine) cells << window.machine[index]->text().trimmed();
+    if (workpiece) cells << window.workpiece[index]->text().trimmed();
+    lines << cells.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the operator which panel was copied: pale yellow for a moment, then white again.
+void FlashPanel(QFrame* panel) {
+  SetPanelColour(panel, QColor(255, 255, 160));
+  // With the panel as context the call is dropped when the window goes first.
+  QTimer::singleShot(kCopiedFlash_ms, panel, [panel] { SetPanelColour(panel, Qt::white); });
+}
+
+// Copies positions to the clipboard on the operator's request. An event filter on the window and
+// its two panels; the window owns it.
+class TPositionCopier final : public QObject {
+ public:
+  TPositionCopier(TPosInfo& window, QFrame* absolute, QFrame* relative)
+      : QObject(&window), window_(window), absolute_(absolute), relative_(relative) {
+    window.installEventFilter(this);
+    absolute->installEventFilter(this);
+    relative->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // No QShortcut: the main window's shortcuts work in its tool windows too, and one on the same
+    // key would make both ambiguous.
+    if (event->type() == QEvent::KeyPress && watched == &window_) {
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+      Copy(true, true);
+      return true;
+    }
+    // The labels ignore mouse events, so a double click on one arrives at its panel.
+    if (event->type() == QEvent::MouseButtonDblClick && watched != &window_) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      Copy(watched == absolute_, watched == relative_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Copy(bool machine, bool workpiece) {
+    QGuiApplication::clipboard()->setText(RowsText(window_, machine, workpiece));
+    if (machine) FlashPanel(absolute_);
+    if (workpiece) FlashPanel(relative_);
+  }
+
+  TPosInfo& window_;
+  QFrame* absolute_;
+  QFrame* relative_;
+};
 
 }  // namespace
 
@@ -91,6 +171,8 @@
   }
   // Hides the fourth row of both panels, which the loop has just made with the stand-by letter 4.
   ShowFourthAxis(0);
+  // A child of this window like the panels, so Qt deletes it too.
+  new TPositionCopier(*this, absolute, relative);
 }
 
 // Runs for a deletion by the owner as well as by ClosePositionWindow, so the place is stored
